Photographs taken with a rotated camera load sideways or upside down. The sensor's rows are stored as they were captured, and the Exif orientation value says how to show them, but TJPEGImage ignores that value. Please make loading honour it, so that the bitmap comes out upright for all eight orientations, in grey, colour and CMYK files. Width and height should be those of the upright picture, so they are exchanged for quarter turns. A file with no orientation, or with an unusable one, should load exactly as it does today.

LoadFromStream calls jpeg_read_header, picks an output format and sizes the bitmap from image_width and image_height. It then copies decoded rows into the bitmap in the order the file stores them. Nothing in that sequence looks at an APP1 marker. By default libjpeg skips an APP1 segment, which is where Exif data lives, so the orientation is lost before this code could ask for it.

The result is wrong for an ordinary kind of file. Take a 4000 by 3000 photograph whose Exif block says orientation 6, meaning that the first stored row is the right-hand edge of the scene and the first stored column is its top. Today SetSize receives 4000 and 3000, and the picture lies on its side. The upright picture is 3000 wide and 4000 high, and that is what Width() and Height() should answer after loading.

The first need is to keep the marker. libjpeg offers jpeg_save_markers for this, and it must be called before the header is read. I put it in the same guarded step as jpeg_read_header, because it is a libjpeg call and may take the error exit like any other. The length limit is 0xFFFF, which covers the largest segment a JPEG marker can describe, so the directory is found wherever the writer placed it inside the segment. Only APP1 is saved, so the handling of the Adobe marker, which the CMYK path relies on through saw_Adobe_marker, is not affected.

I could search the raw bytes in data for the Exif signature instead, since the whole file is in memory. That would repeat libjpeg's marker walk and could match bytes that are not a marker at all. Reading marker_list is shorter and leaves the segment structure to the library that already understands it.

An Exif block is a six-byte signature followed by a small TIFF structure. That structure declares its byte order with II or MM, holds the number 42, and gives the offset of its first directory. Each directory entry is 12 bytes: tag, type, count and value. I need only tag 0x0112 with the 16-bit type 3, so a small reader that handles both byte orders is enough, and a metadata library would be excessive. APP1 is also used for other metadata, so a segment without the signature is passed over and the first one with it decides.

Bad metadata must not stop a picture from loading. If the byte order mark or the number is wrong, if the directory lies outside the block, if the entry has another type, or if the value is outside 1 to 8, the orientation is 1 and the picture loads as it does now. Each read is preceded by a comparison with the block's size. The directory offset must leave room for the two-byte entry count, and the loop goes on only while 12 more bytes remain, whatever number of entries the directory claims.

The second need is to put the pixels in the right place. The simplest idea is to decode as now and then rotate the finished bitmap, but a quarter turn would need a second bitmap of the same size next to the first. For large photographs that doubles the pixel memory for no benefit. Placing each pixel as its row arrives needs only a buffer of RowsPerCall rows.

All eight orientations reduce to three values: the address of the first stored pixel, the byte step to the next pixel in a stored row, and the byte step to the next stored row. Orientations 3, 4, 7 and 8 start at the bottom, and 2, 3, 6 and 7 start at the right. From 5 on, a stored row runs along a column, so the two steps change roles. I prefer this to a switch with eight copy loops, because one rule can be checked once against the Exif definition. It relies on rows lying top to bottom at a distance of RowStride(), which is how TBitmap documents its memory.

With the 4000 by 3000 colour example, the upright stride is 9000 bytes. Orientation 6 starts at byte 8997 of the top row, adds 9000 for each pixel and subtracts 3 for each stored row. Stored pixel (1, 0) therefore lands in row 1, column 2999, which is one place down the right-hand edge. Under the present code the same pixel lands in row 0, column 1.

A small grey picture shows the opposite turn. With 3 columns, 2 rows and orientation 8, the bitmap becomes 2 wide and 3 high with a stride of 4. The first pixel goes to byte offset 8, the pixel step is -4 and the row step is 1. Stored pixel (2, 0), the top right corner, goes to offset 0, and (2, 1) goes to offset 1. That is a quarter turn counter-clockwise, as orientation 8 requires.

For orientation 1 I keep the call to ReadRows for grey and colour pictures. It decodes straight into the bitmap, and pictures without an orientation should not pay for an extra copy. CMYK already decodes into a separate row and converts it from there, so CmykToBgr can take a step between destination pixels and serve all orientations. For an upright picture that step is 3 and the row step is the stride, which gives the same bytes as ScanLine(y) with bgr += 3.

The size check after jpeg_start_decompress has to change too. It compares libjpeg's output size with Width() and Height(), which would now reject every non-square picture that is turned by a quarter. What it protects against is libjpeg delivering a different size from the one the bitmap was made for. Comparing output_width with image_width, and the heights likewise, keeps that protection in stored coordinates, with the same exception and message. SetSize still applies its own limits, now to the size the bitmap really gets.

libjpeg's error exit needs attention in the new row reader. It owns a std::vector, but that vector lives in its own frame, outside the step passed to Run. A long jump lands inside Run's guarded call, and the exception thrown afterwards unwinds the vector normally. The Exif parsing makes no libjpeg calls at all. If decoding stops with got at 0, the reader returns and leaves the remaining pixels as SetSize cleared them, although for a turned picture these are not necessarily the bottom rows.

Tests should use a small picture with distinguishable corners and check size and corner pixels for all eight values, in grey and in colour, plus a quarter turn in CMYK. Each byte order needs at least one case. A file without Exif, a value of 0 or 9, and a directory offset beyond the block should all give the stored layout. Width and height should be unequal and the grey width should not be a multiple of 4, so that a confusion of stride and width shows up. Any caller that already rotates photographs itself would have to stop doing so, which still has to be checked.

@@ -1,6 +1,8 @@
 // JPEG files through libjpeg. Colour pictures are decoded straight into the bitmap's 24-bit
 // rows, grey ones into 8-bit rows with a grey palette; CMYK and YCCK pictures are converted
-// to 24 bits. A file that ends early keeps what was decoded up to its end.
+// to 24 bits. A picture whose Exif block gives an orientation is turned upright while its rows
+// arrive, which exchanges width and height for quarter turns. A file that ends early keeps
+// what was decoded up to its end.
 //
 // libjpeg is C: its error exit long-jumps back into Guarded(), whose caller then throws. No
 // C++ exception ever passes through libjpeg's frames, and the frames a long jump leaves hold
@@ -158,11 +160,79 @@
     }
 }
 
+// An Exif block is an APP1 marker that starts with this signature; a TIFF header follows.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr JOCTET ExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t OrientationTag = 0x0112;
+constexpr uint32_t ShortType = 3;
+
+// The TIFF part of an Exif block; offsets count from its first byte.
+struct TiffBlock {
+    const JOCTET* Data;
+    size_t Size;
+    bool BigEndian;
+
+    uint32_t Short(size_t at) const {
+        return BigEndian ? (uint32_t{Data[at]} << 8) | Data[at + 1] : (uint32_t{Data[at + 1]} << 8) | Data[at];
+    }
+    uint32_t Long(size_t at) const {
+        return BigEndian ? (Short(at) << 16) | Short(at + 2) : (Short(at + 2) << 16) | Short(at);
+    }
+};
+
+// The orientation, 1 to 8, in the block's first directory; 1 (upright) when it gives no usable one.
+int OrientationOf(const TiffBlock& tiff) {
+    if (tiff.Size < 8 || tiff.Short(0) != (tiff.BigEndian ? 0x4D4Du : 0x4949u) || tiff.Short(2) != 42) return 1;
+    size_t at = tiff.Long(4);
+    if (at > tiff.Size - 2) return 1;
+    uint32_t entries = tiff.Short(at);
+    for (at += 2; entries > 0 && tiff.Size - at >= 12; at += 12, --entries) {
+        if (tiff.Short(at) != OrientationTag) continue;
+        uint32_t value = tiff.Short(at + 8);
+        return tiff.Short(at + 2) == ShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The first Exif block among the saved markers decides.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    constexpr size_t skip = sizeof ExifSignature;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->data_length <= skip || !std::equal(ExifSignature, ExifSignature + skip, m->data)) continue;
+        return OrientationOf({m->data + skip, m->data_length - skip, m->data[skip] == 'M'});
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the upright bitmap: the first one, and the bytes from one
+// to the next along a stored row and from one stored row to the next.
+struct Placement {
+    uint8_t* First;
+    ptrdiff_t PixelStep;
+    ptrdiff_t RowStep;
+
+    uint8_t* Row(ptrdiff_t y) const { return First + y * RowStep; }
+};
+
+Placement PlacementFor(TBitmap& bitmap, int orientation) {
+    const bool bottom = orientation == 3 || orientation == 4 || orientation >= 7;
+    const bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const ptrdiff_t bytes = BitsPerPixelOf(bitmap.PixelFormat()) / 8;
+    const auto stride = static_cast<ptrdiff_t>(bitmap.RowStride());
+    uint8_t* first = bitmap.ScanLine(bottom ? bitmap.Height() - 1 : 0) + (right ? (bitmap.Width() - 1) * bytes : 0);
+    const ptrdiff_t across = right ? -bytes : bytes;
+    const ptrdiff_t down = bottom ? -stride : stride;
+    // From 5 on a stored row is a column of the upright picture.
+    if (orientation >= 5) return {first, down, across};
+    return {first, across, down};
+}
+
 uint8_t MulDiv255(unsigned a, unsigned b) { return static_cast<uint8_t>((a * b + 127) / 255); }
 
 // Adobe writes CMYK inverted (0 is full ink); other writers store ink amounts.
-void CmykToBgr(const uint8_t* cmyk, uint8_t* bgr, size_t pixels, bool inverted) {
-    for (size_t x = 0; x < pixels; ++x, cmyk += 4, bgr += 3) {
+void CmykToBgr(const uint8_t* cmyk, uint8_t* first, ptrdiff_t step, size_t pixels, bool inverted) {
+    for (size_t x = 0; x < pixels; ++x, cmyk += 4) {
+        uint8_t* bgr = first + static_cast<ptrdiff_t>(x) * step;
         unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
         if (!inverted) {
             c = 255 - c;
@@ -188,7 +258,27 @@
     }
 }
 
-void ReadCmykRows(Decompressor& d, TBitmap& bitmap) {
+void ReadTurnedRows(Decompressor& d, const Placement& place) {
+    const size_t width = d.Info.output_width;
+    const auto bytes = static_cast<size_t>(d.Info.output_components);
+    std::vector<uint8_t> block(width * bytes * RowsPerCall);
+    JSAMPROW rows[RowsPerCall];
+    for (size_t i = 0; i < RowsPerCall; ++i) rows[i] = block.data() + i * width * bytes;
+    JDIMENSION got = 0;
+    while (d.Info.output_scanline < d.Info.output_height) {
+        JDIMENSION first = d.Info.output_scanline;
+        JDIMENSION count = std::min<JDIMENSION>(RowsPerCall, d.Info.output_height - first);
+        Run(d, [&] { got = jpeg_read_scanlines(&d.Info, rows, count); });
+        if (got == 0) return;
+        for (JDIMENSION i = 0; i < got; ++i) {
+            uint8_t* target = place.Row(first + i);
+            for (size_t x = 0; x < width; ++x)
+                std::copy_n(rows[i] + x * bytes, bytes, target + static_cast<ptrdiff_t>(x) * place.PixelStep);
+        }
+    }
+}
+
+void ReadCmykRows(Decompressor& d, const Placement& place) {
     std::vector<uint8_t> row(size_t{d.Info.output_width} * 4);
     JSAMPROW rows[1] = {row.data()};
     JDIMENSION got = 0;
@@ -197,7 +287,7 @@
         auto y = static_cast<int32_t>(d.Info.output_scanline);
         Run(d, [&] { got = jpeg_read_scanlines(&d.Info, rows, 1); });
         if (got == 0) return;
-        CmykToBgr(row.data(), bitmap.ScanLine(y), d.Info.output_width, inverted);
+        CmykToBgr(row.data(), place.Row(y), place.PixelStep, d.Info.output_width, inverted);
     }
 }
 
@@ -214,20 +304,28 @@
     stream.ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
     auto d = std::make_unique<Decompressor>();
     Prepare(*d, data);
-    Run(*d, [&] { jpeg_read_header(&d->Info, TRUE); });
+    Run(*d, [&] {
+        jpeg_save_markers(&d->Info, ExifMarker, 0xFFFF);
+        jpeg_read_header(&d->Info, TRUE);
+    });
     Output output = ChooseOutput(d->Info);
+    const int orientation = ExifOrientation(d->Info);
+    const auto storedWidth = static_cast<int32_t>(d->Info.image_width);
+    const auto storedHeight = static_cast<int32_t>(d->Info.image_height);
+    const bool quarterTurn = orientation >= 5;
 
     ReleaseImage();
     SetPixelFormat(output == Output::Grey ? BitmapFormat::Indexed8 : BitmapFormat::Rgb24);
-    SetSize(static_cast<int32_t>(d->Info.image_width), static_cast<int32_t>(d->Info.image_height));
+    SetSize(quarterTurn ? storedHeight : storedWidth, quarterTurn ? storedWidth : storedHeight);
     if (output == Output::Grey) SetPalette(GreyPalette());
 
     Run(*d, [&] { jpeg_start_decompress(&d->Info); });
-    if (d->Info.output_width != static_cast<JDIMENSION>(Width()) ||
-        d->Info.output_height != static_cast<JDIMENSION>(Height()))
+    if (d->Info.output_width != d->Info.image_width || d->Info.output_height != d->Info.image_height)
         throw EInvalidGraphic("JPEG output size differs from the picture's size");
     if (output == Output::Cmyk)
-        ReadCmykRows(*d, *this);
+        ReadCmykRows(*d, PlacementFor(*this, orientation));
+    else if (orientation != 1)
+        ReadTurnedRows(*d, PlacementFor(*this, orientation));
     else
         ReadRows(*d, *this);
     // The picture is complete; a complaint about what follows it changes nothing.
